The check that a NumberedFile still owns its table entry is written out three times: in the destructor, in Stream and in Close. One slip in any of them could let a stale object close or use another owner's file. Write and Close each repeat the choice between disk full and device I/O error, the constructor tests for an empty path twice, and the constructor and FileErrorNumber each handle the Windows error code inline. Please state each of these rules once. Error numbers, their order and the results callers get must stay as they are.

The rule that matters most here is ownership: an entry in the table belongs to an object only if the number is present and the stored id equals the object's id_. Today the destructor, Stream and Close each do their own Table().find(number_) and then compare the id. The destructor asks whether the entry is present and the ids are equal, while the other two ask the negated form, absent or ids different. The three conditions agree, but a reader has to work that out each time.

The cost of a mistake is not symmetric. If Close lost its id comparison, a stale object would close a stream that another object has since opened under the same number, and the new owner would then see a null stream. So I want one function, FindOwned, that takes the number and the id and returns either the owned entry or Table().end(). The three members then only have to compare with Table().end(), which they already do.

Take two objects that use number 1 in turn. The first gets id 1 and is closed, and the second opens the number with id 2. At present first.Stream() finds the entry, sees 2 instead of 1 and returns nullptr. With FindOwned the same lookup finds the entry, rejects it because 2 is not 1, and returns Table().end(), which Stream turns into nullptr. A call to first.Close() returns early in both versions, and the second object's entry stays in the table.

I return an iterator rather than an OpenFile pointer because the destructor and Close both erase the entry. With a pointer they would need a second lookup or an erase by key. Close also relies on its order: it copies the stream, erases the entry, and only then calls fclose, so the number is free even if the close raises. That order and the comment explaining it stay.

The second repetition is the error choice after a failed write. Write and Close contain the same Raise call, with ENOSPC giving kErrDiskFull and anything else giving kErrDeviceIO. I move it into RaiseWriteFailure, marked noreturn because runtime::Raise is declared that way. If fclose fails with ENOSPC, Close raises 61 before and after; if it fails with EIO, it raises 57 before and after. FileErrorNumber is not a substitute, because it prefers the system code on Windows and could produce other numbers for the same failed write.

RaiseWriteFailure reads errno, so it is only correct if errno is cleared before the call that may fail. Write and Close both do that already, and I leave those assignments where they are, with the requirement stated in the helper's comment. I considered letting them use the new ClearErrorCodes as well, but it also resets _doserrno on Windows. Neither member consults that value, so resetting it there would be a side effect with no purpose.

The third repetition is the platform handling. FileErrorNumber tests and casts _doserrno itself inside an #ifdef, although SystemErrorCode exists to supply the platform's code, or 0 where the C library keeps none. FileErrorNumber can ask SystemErrorCode and use the result when it is nonzero. Where it is 0, control falls through to the switch, so ENOENT still gives kErrFileNotFound, which is 53. On Windows a nonzero code still goes to ErrorNumberForSystemError first. The clearing in the constructor moves into ClearErrorCodes, which sits directly before SystemErrorCode, so that reading and resetting _doserrno live side by side.

One consequence is that the call to ErrorNumberForSystemError is now compiled on every platform, not just on Windows. Its declaration in RuntimeError.h is unconditional, so it is probably defined everywhere, but a non-Windows build should confirm that it links.

In the constructor, path.empty() is evaluated once to avoid fopen and again to choose the error number. I raise kErrBadFileName directly for an empty path and let the fopen branch deal only with real failures. For the path "" the present lines raise 52 with a system code of 0, because both codes have just been cleared and fopen was never called. The new lines raise 52 with the default lastDllError, which is also 0. I keep this check after the clearing, so the error codes are left in the same state, and the check for a number already in use still comes first.

The existing tests already cover the stale case: they expect a null first.Stream() and a non-null second.Stream() after first.Close(). Those expectations need no change. A test worth having beside them would destroy a stale object while the second one is open and check that FileNumberInUse(1) is still true, since the destructor now relies on FindOwned as well. Another could open an empty path and expect number 52 with lastDllError 0. The disk full branch is hard to provoke portably, so I would rely on reading the single remaining expression there.

@@ -31,6 +31,27 @@
 // the current entry.
 unsigned long long nextId = 1;
 
+// The entry of a number while it still is the opening that got this id. Table().end() once that
+// file was closed, even if the number has been reopened since.
+std::map<int, OpenFile>::iterator FindOwned(int number, unsigned long long id) {
+    auto it = Table().find(number);
+    return it != Table().end() && it->second.id == id ? it : Table().end();
+}
+
+// Raises the failure of a write, or of the flush when a file is closed. The caller clears errno
+// before the call that may fail, so that ENOSPC can only come from that call.
+[[noreturn]] void RaiseWriteFailure() {
+    runtime::Raise(errno == ENOSPC ? runtime::kErrDiskFull : runtime::kErrDeviceIO);
+}
+
+// Forgets earlier failures, in errno and in the platform's code.
+void ClearErrorCodes() {
+    errno = 0;
+#ifdef _WIN32
+    _doserrno = 0;
+#endif
+}
+
 // The platform's code of the last failure (0 where the C library does not keep it).
 std::uint32_t SystemErrorCode() {
 #ifdef _WIN32
@@ -45,11 +66,8 @@
 // On Windows a nonzero system code wins over errno; otherwise errno is mapped, for example ENOENT
 // to file not found, and any unlisted code becomes a device I/O error.
 int FileErrorNumber(int cErrno) {
-#ifdef _WIN32
-    // The C library keeps the system's own code beside errno.
-    if (_doserrno != 0)
-        return runtime::ErrorNumberForSystemError(static_cast<std::uint32_t>(_doserrno));
-#endif
+    if (const std::uint32_t systemError = SystemErrorCode())
+        return runtime::ErrorNumberForSystemError(systemError);
     switch (cErrno) {
     case ENOENT:
         return runtime::kErrFileNotFound;
@@ -74,31 +92,29 @@
         runtime::Raise(runtime::kErrFileAlreadyOpen);
     const char* how = mode == Mode::Read ? "rb" : mode == Mode::Write ? "wb" : "ab";
     // Both codes are cleared so the mapping reflects this fopen alone, not an earlier failed call.
-    errno = 0;
-#ifdef _WIN32
-    _doserrno = 0;
-#endif
+    ClearErrorCodes();
     // An empty path never reaches fopen and is raised as a bad file name.
-    std::FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), how);
+    if (path.empty())
+        runtime::Raise(runtime::kErrBadFileName);
+    std::FILE* f = std::fopen(path.c_str(), how);
     if (!f)
-        runtime::Raise(path.empty() ? runtime::kErrBadFileName : FileErrorNumber(errno),
-                       SystemErrorCode());
+        runtime::Raise(FileErrorNumber(errno), SystemErrorCode());
     id_ = nextId++;
     Table()[number] = OpenFile{f, id_};
 }
 
 NumberedFile::~NumberedFile() {
-    auto it = Table().find(number_);
+    const auto it = FindOwned(number_, id_);
     // Only the object that opened the entry closes it.
-    if (it != Table().end() && it->second.id == id_) {
+    if (it != Table().end()) {
         std::fclose(it->second.stream);
         Table().erase(it);
     }
 }
 
 std::FILE* NumberedFile::Stream() const {
-    auto it = Table().find(number_);
-    return it == Table().end() || it->second.id != id_ ? nullptr : it->second.stream;
+    const auto it = FindOwned(number_, id_);
+    return it == Table().end() ? nullptr : it->second.stream;
 }
 
 void NumberedFile::Write(const std::string& bytes) {
@@ -107,12 +123,12 @@
         runtime::Raise(runtime::kErrBadFileMode);
     errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-        runtime::Raise(errno == ENOSPC ? runtime::kErrDiskFull : runtime::kErrDeviceIO);
+        RaiseWriteFailure();
 }
 
 void NumberedFile::Close() {
-    auto it = Table().find(number_);
-    if (it == Table().end() || it->second.id != id_)
+    const auto it = FindOwned(number_, id_);
+    if (it == Table().end())
         return;
     std::FILE* f = it->second.stream;
     // The entry is erased before fclose, so the number is free even when the close fails and
@@ -120,7 +136,7 @@
     Table().erase(it);
     errno = 0;
     if (std::fclose(f) != 0)
-        runtime::Raise(errno == ENOSPC ? runtime::kErrDiskFull : runtime::kErrDeviceIO);
+        RaiseWriteFailure();
 }
 
 // After this no entry remains, so the destructors of objects still alive find nothing and close
